Loading the prescriptions of an attendance for printing runs one query to list them, then another for each one's header data, so long stays cost many database round trips. Read the header data without a query per prescription, keeping the same prescriptions in the same order.

The loading code first selects only A_NOTAMED and DATAHORA from NOTAMED for the attendance, filtered by IMPRESSO = 'S'. For each row of that list it then runs the large joined select, bound to a single A_NOTAMED. DATAHORA is selected again by the second query, so the first one contributes nothing but the keys and the order. The number of header queries is therefore one plus the number of printed prescriptions, and a long stay makes the user wait for round trips that all ask the same question with a different key.

The joined select already starts from NOTAMED, so it can carry the list's filter and order itself. I replace its key condition with NOTAMED.CODIGOCPS = :CODIGOCPS AND NOTAMED.IMPRESSO = 'S', and order by NOTAMED.DATAHORA, NOTAMED.A_NOTAMED. The columns are qualified because CODIGOCPS also exists in CPS1. With five printed prescriptions, the present code runs six header queries and the new code runs one; with a single prescription it goes from two to one. I leave the PRESCRICAO call per prescription: joining that procedure in as well would repeat each header, with its EVOLUCAO text, on every item row, and I would then have to split the rows apart again.

The inner joins keep their effect. Today a prescription whose prescriber is absent gives an empty p.nota and is skipped by the isEmpty check; in the combined query it gives no row, so the check has no purpose and its comment moves to the loop. A missing plan still costs just the name, because CONVENIO stays a left join. One assumption needs checking: the present code takes a single row per prescription, while the new loop takes whatever the joins return. The joined columns are probably the keys of their tables, in which case each prescription still gives exactly one row.

Each row is moved into p.nota, so the evolution text is not held in two separate copies, and the item query now takes its A_NOTAMED from p.nota. A test should store prescriptions out of date order, two of them with the same DATAHORA, plus one that is not flagged 'S' and one whose prescriber does not exist. It should expect the flagged, complete ones ordered by DATAHORA and then A_NOTAMED, each with its own items. An attendance with no flagged prescription gives an empty batch, so the loop adds nothing, just as the empty list does today.

@@ -248,11 +248,8 @@
     namespace x = WS_UNIDADE;
     prescricoes_.clear();
     linhas_.clear();
-    for (const QVariantMap& m : LinhasFicha(QStringLiteral("SELECT A_NOTAMED, DATAHORA FROM NOTAMED WHERE CODIGOCPS = :CODIGOCPS "
-                                                           "AND IMPRESSO = 'S' ORDER BY DATAHORA, A_NOTAMED"),
-                                            {{QStringLiteral("CODIGOCPS"), codigocps}})) {
-        PrescricaoImpressa p;
-        p.nota = LinhaFicha(QStringLiteral("SELECT NOTAMED.A_NOTAMED, NOTAMED.DATAHORA, NOTAMED.A_MEDICOS, NOTAMED.CODIGOCPS, "
+    // One query for all the prescriptions, already in the order they print.
+    auto lote = LinhasFicha(QStringLiteral("SELECT NOTAMED.A_NOTAMED, NOTAMED.DATAHORA, NOTAMED.A_MEDICOS, NOTAMED.CODIGOCPS, "
                                            "NOTAMED.EVOLUCAO, NOTAMED.REPOUSO, NOTAMED.HORAINICIO, CPS1.A_DATAFAT, "
                                            "CPS1.CODIGOPLA, CPS1.CONVENIO, CONVENIO.A_NOME AS NOMECONVENIO, PACIENTE.A_NOME, "
                                            "PACIENTE.NASC, MEDICOS.A_NOME AS NOMEMEDICO, MEDICOS.A_CREMEB, MEDICOS.UFCREMEB "
@@ -260,16 +257,17 @@
                                            "INNER JOIN CPS1 ON (NOTAMED.CODIGOCPS = CPS1.CODIGOCPS) "
                                            "INNER JOIN PACIENTE ON (CPS1.CODIGOPAC = PACIENTE.CODIGOPAC) "
                                            "LEFT JOIN CONVENIO ON (CONVENIO.CONVENIO = CPS1.CONVENIO) "
-                                           "WHERE NOTAMED.A_NOTAMED = :A_NOTAMED"),
-                            {{QStringLiteral("A_NOTAMED"), m.value(QStringLiteral("A_NOTAMED"))}});
-        // The inner joins give no row when the prescriber, attendance or patient is absent, and
-        // the prescription is then left out. The plan is a left join, so its absence costs just
-        // the name.
-        if (p.nota.isEmpty())
-            continue;
+                                           "WHERE NOTAMED.CODIGOCPS = :CODIGOCPS AND NOTAMED.IMPRESSO = 'S' "
+                                           "ORDER BY NOTAMED.DATAHORA, NOTAMED.A_NOTAMED"),
+                            {{QStringLiteral("CODIGOCPS"), codigocps}});
+    // The inner joins give no row when the prescriber, attendance or patient is absent, and the
+    // prescription is then left out. The plan is a left join, so its absence costs just the name.
+    for (QVariantMap& nota : lote) {
+        PrescricaoImpressa p;
+        p.nota = std::move(nota);
         p.itens = LinhasFicha(QStringLiteral("SELECT TIPO, DESCRICAO, QX1, QX2, QX3, QX4, QX5, QX6, QX7, QX8, QX9, QX10, QX11, "
                                              "QX12 FROM PRESCRICAO(:A_NOTAMED)"),
-                              {{QStringLiteral("A_NOTAMED"), m.value(QStringLiteral("A_NOTAMED"))}});
+                              {{QStringLiteral("A_NOTAMED"), p.nota.value(QStringLiteral("A_NOTAMED"))}});
         p.legenda = x::legendaPrescricao(p.itens);
         p.inicio = InicioPrescricao(p.nota.value(QStringLiteral("HORAINICIO")));
         // The bed in effect when the prescription was written.
